The test for letter sequences that no language writes misreads many sound Latin words. A joined "ffi" counts as a lone f, so "office" seems to contain f followed by c. A letter with two diacritics, such as the one in Vietnamese "tiếng", splits its word, and so do letters like ø, ł, ß and æ, and an accent stored as a separate combining mark. Ligature-heavy pages therefore collect false rare pairs, and other pages offer too few pairs to judge. Such words should count with the letters a reader sees. Pair counts, and verdicts resting on them, may change on such pages.

The pair test depends on one question: which letter of a to z does this character stand for? Today `latinIndex` answers it with a single number per character. For anything at or above 0x80 it takes `c.decomposition()`, looks at the first character of the result, and returns -1 if that is not a plain letter. `measure` then pairs the number with `previousLatin`, and a -1 means that the next letter has nothing to pair with.

The first failure is the ligature. U+FB03 decomposes to the three letters "ffi", but only the first is read, so the whole character becomes f. What follows is then paired with f rather than with the i that really precedes it. This is the worst of the cases, because it does not merely lose a pair but invents one.

Take "office" written with U+FB03. The present lines see o, f, c, e and count three pairs: o-f, f-c and c-e. The pair f-c is not in the word at all, and the pair table probably marks it as rare. Fonts with ligatures are common in typeset PDF pages, so such false pairs can add up on a perfectly sound page.

The second failure is the letter with two diacritics. `decomposition()` goes down one level only: U+1EBF gives ê followed by an acute accent, and ê is not between a and z, so the result is -1. In "tiếng" the present lines count t-i and n-g, and lose both pairs around the vowel. Vietnamese uses such letters constantly, so a page of it yields far fewer pairs than it holds.

The third failure is the letter that Unicode does not decompose. For ø, ł, đ, ß, æ, œ and the dotless i, `decomposition()` is empty and the function returns -1. "før" gives no pair today, although f-o and o-r are ordinary. The fourth is the accent stored apart: U+0301 after an e is not a letter, so it falls into the final else branch, which sets `previousLatin` to -1 and cuts the word after the e.

All four have the same root. One character can stand for several letters, or for none while still belonging to the word, and a function that returns one int cannot express that. Patching `latinIndex` to return the last letter of a ligature would repair i-c in "office" but would then pair o with i instead of with f. So the interface has to change, not just the lookup.

I therefore want a small `PairCounter` that holds the previous letter and both counts. It takes a character through `addLetter`, feeds one or more letters to a private `add`, and offers `endWord` for everything that breaks a word. `latinIndex` shrinks to the plain question of whether a code unit is a to z in either case. In `measure`, each place that resets `previousLatin` by hand becomes a call to `endWord`, and the two totals are copied into `Measure` after the loop.

For characters that decompose, I use `normalized` with `NormalizationForm_KD`, which goes all the way down, so U+1EBF becomes e plus two marks and U+FB03 becomes f, f, i. Calling `decomposition()` repeatedly on the first character would be the smaller step from the present code, but it would still need separate handling for the rest of a ligature. I keep the check for an empty `decomposition()` in front, so that a letter that does not decompose, which includes most Chinese characters, ends the word without building a normalized string.

Normalization cannot help with the letters that have no decomposition, so those need a short table, `kSpellings`. It gives ø as o, ł as l, đ and ð as d, ħ as h, ŧ as t, the dotless i as i, and spells æ, œ, ß and þ with two letters each. I leave out letters such as ə that have no obvious counterpart between a and z. They still end the word, as they do now, which is better than guessing a letter for them.

With the new lines, "office" gives o, f, f, i, c, e. The doubled f is skipped, as doubled letters already are, and the four pairs are o-f, f-i, i-c and c-e. "tiếng" gives t-i, i-e, e-n and n-g. "før" gives f-o and o-r, and "straße" goes from three pairs to five, because a-s and s-e join s-t, t-r and r-a.

Combining marks need care in two places. Inside a decomposition the marks are skipped, while any other part that is not a plain letter ends the word, so a Greek or Cyrillic letter with an accent still separates Latin ones. In the main loop a mark leaves the counter alone. After a Devanagari or Hebrew letter that has no effect, because `addLetter` has already ended the word there. After an e it lets the next letter pair with that e, so "cafés" counts the same whether its accent is composed or separate.

Several things must stay as they are. A ligature is still one character and one letter in `m.characters`, `m.letters` and the script counts, since only the pair counts are about spelling. The handling of `previous`, which serves the check for UTF-8 read as Latin-1, is separate and I do not touch it. Letters above 0xFFFF, such as the mathematical alphabets, get -1 today and will end the word in the same way.

The effect on callers is limited to `latinPairs`, `rarePairs` and whatever `verdict` derives from them. The benchmark and the tests both pass the result of `measure` to `verdict`, and neither needs a different call. A sound page should gain mostly ordinary pairs, so its share of rare ones should fall or stay low. A page with accented or joined letters may now reach the number of pairs that `verdict` probably requires before it judges, which is the purpose of the test. I still have to check the new counts against the benchmark's documents.

A test should pin the counts directly, because a verdict on a whole page hides small errors. "office" with U+FB03 should give the same `latinPairs` and `rarePairs` as the word in plain letters, and "tiếng" should give the same as "tieng". "cafés" should agree in its composed and decomposed forms, and "før" should give two pairs. A Latin letter on each side of a Greek one should still give none, so that the word break is covered too.

@@ -87,16 +87,31 @@
     }
 }
 
-// A Latin letter as a - z (0 - 25), its diacritics dropped; -1 for others.
-int latinIndex(QChar c)
-{
-    char16_t u = c.unicode();
-    if (u >= 0x80) {
-        const QString base = c.decomposition();
-        if (base.isEmpty())
-            return -1;
-        u = base.at(0).unicode();
-    }
+// A Latin letter and the letters a - z it is counted as.
+struct Spelling {
+    char16_t letter;
+    const char *latin;
+};
+
+// The Latin letters that Unicode gives no decomposition: those with a
+// stroke or without their dot, and those that stand for two letters.
+const Spelling kSpellings[] = {
+    {0x00C6, "ae"}, {0x00E6, "ae"}, // a and e joined
+    {0x00D0, "d"},  {0x00F0, "d"},  // eth
+    {0x00D8, "o"},  {0x00F8, "o"},  // o with stroke
+    {0x00DE, "th"}, {0x00FE, "th"}, // thorn
+    {0x1E9E, "ss"}, {0x00DF, "ss"}, // sharp s
+    {0x0110, "d"},  {0x0111, "d"},  // d with stroke
+    {0x0126, "h"},  {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},                  // i without dot
+    {0x0141, "l"},  {0x0142, "l"},  // l with stroke
+    {0x0152, "oe"}, {0x0153, "oe"}, // o and e joined
+    {0x0166, "t"},  {0x0167, "t"},  // t with stroke
+};
+
+// A plain letter a - z of either case as 0 - 25; -1 for others.
+int latinIndex(char16_t u)
+{
     if (u >= 'a' && u <= 'z')
         return u - 'a';
     if (u >= 'A' && u <= 'Z')
@@ -104,6 +119,78 @@
     return -1;
 }
 
+// Counts the pairs of two different Latin letters within words. One
+// character may stand for several letters (the ligature "ffi"), so that the
+// pair before it takes its first letter and the pair after it its last.
+class PairCounter
+{
+public:
+    explicit PairCounter(const PairTable &table) : m_table(table) {}
+
+    // The next letter of the text, of any script: one that is not Latin
+    // ends the word.
+    void addLetter(uint code)
+    {
+        if (code > 0xFFFF) {
+            endWord();
+            return;
+        }
+        const char16_t letter = char16_t(code);
+        const int index = latinIndex(letter);
+        if (index >= 0) { // the common case first
+            add(index);
+            return;
+        }
+        for (const Spelling &spelling : kSpellings) {
+            if (spelling.letter == letter) {
+                for (const char *p = spelling.latin; *p; ++p)
+                    add(*p - 'a');
+                return;
+            }
+        }
+        addDecomposed(QChar(letter));
+    }
+
+    // The next letter has none before it.
+    void endWord() { m_previous = -1; }
+
+    int pairs() const { return m_pairs; }
+    int rarePairs() const { return m_rarePairs; }
+
+private:
+    // A letter with diacritics, however many, or a ligature.
+    void addDecomposed(QChar letter)
+    {
+        if (letter.decomposition().isEmpty()) {
+            endWord();
+            return;
+        }
+        // decomposition() goes one step only; this goes all the way down.
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            const int index = latinIndex(part.unicode());
+            if (index >= 0)
+                add(index);
+            else if (!part.isMark())
+                endWord();
+        }
+    }
+
+    void add(int index)
+    {
+        if (m_previous >= 0 && index != m_previous) {
+            ++m_pairs;
+            m_rarePairs += m_table.seen(m_previous, index) ? 0 : 1;
+        }
+        m_previous = index;
+    }
+
+    const PairTable &m_table;
+    int m_previous = -1;
+    int m_pairs = 0;
+    int m_rarePairs = 0;
+};
+
 } // namespace
 
 PdfTextQuality::Measure PdfTextQuality::measure(const QString &text)
@@ -111,14 +198,14 @@
     static const PairTable pairs;
     Measure m;
     std::array<int, QChar::ScriptCount> scripts{};
-    int previousLatin = -1;
+    PairCounter latin(pairs);
     char16_t previous = 0;
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == ' ' || u == '\n') { // the common case first
-            previousLatin = -1;
+            latin.endWord();
             previous = u;
             continue;
         }
@@ -131,13 +218,13 @@
                 m.characters += j + 1 - i;
                 m.broken += j + 1 - i;
                 i = j;
-                previousLatin = -1;
+                latin.endWord();
                 previous = ')';
                 continue;
             }
         }
         if (c.isSpace()) {
-            previousLatin = -1;
+            latin.endWord();
             previous = u;
             continue;
         }
@@ -151,7 +238,7 @@
         if (category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned
             || category == QChar::Other_Control || category == QChar::Other_Surrogate || code == 0xFFFD) {
             ++m.broken;
-            previousLatin = -1;
+            latin.endWord();
             previous = 0;
             continue;
         }
@@ -163,16 +250,14 @@
         if (QChar::isLetter(code)) {
             ++m.letters;
             ++scripts[scriptGroup(QChar::script(code))];
-            const int latin = code <= 0xFFFF ? latinIndex(QChar(char16_t(code))) : -1;
-            if (latin >= 0 && previousLatin >= 0 && latin != previousLatin) {
-                ++m.latinPairs;
-                m.rarePairs += pairs.seen(previousLatin, latin) ? 0 : 1;
-            }
-            previousLatin = latin;
-        } else {
-            previousLatin = -1;
-        }
-    }
+            latin.addLetter(code);
+        } else if (!QChar::isMark(code)) {
+            // A combining mark belongs to the letter before it: the word goes on.
+            latin.endWord();
+        }
+    }
+    m.latinPairs = latin.pairs();
+    m.rarePairs = latin.rarePairs();
     // The letters outside the page's two main scripts.
     int first = 0;
     int second = 0;
